Several tests in the export dialog suite change process-wide state, the PATH variable and the global format settings, and put it back with a separate statement at the end. If a dialog call raises in between, that statement is skipped. A decimal comma set for the scale check can then leak into later tests and make them fail for no reason of their own. The PATH save and restore is also written out twice. Both kinds of state should return to their earlier value however the test leaves that section. What the tests check must stay the same.

Two of the pieces of process-wide state that the suite touches matter here. FakeTools puts its own bin folder in front of PATH, and WithoutAMailComposerSendIsDisabled narrows PATH further, to that bin folder alone. PicturesGoToTheClipboardAndToFilesOfTheirFormat switches FormatSettings.DecimalSeparator to a comma to show that the listed scales still read with a point. All three save the old value in a variable and later write it back with a plain statement.

The weak case is the format settings one. The restoring assignment, FormatSettings = saved, comes after SetItemIndex and CBScaleChange. If either call raises, control leaves the lambda before the assignment runs. GoogleTest normally catches an exception from a test body and goes on to the next test, so the comma would stay in the global for the tests that follow in the same process. One regression in the scale handler could then show up as several failures that have nothing to do with it.

The mail composer test has the same shape, but its damage is limited. If Open raises there, setenv with the saved path is skipped, yet the FakeTools destructor still writes oldPath_ back at the end of the test. So PATH does not leak out of the test today. What remains is the awkwardness: the test goes through a raw pointer, a string copy and two setenv calls, and it repeats what FakeTools already does with oldPath_.

C++ ties this kind of cleanup to an object's lifetime, and FakeTools already relies on that for its folder. I give PATH a small guard, ScopedPath, which remembers the current value, sets a new one and restores the old one in its destructor. FakeTools holds one as a member, and the mail composer test creates a second one locally. The two nest correctly: the local guard remembers the path that FakeTools set and restores it when the test body ends, and the fixture's guard restores the process's own path later.

For the format settings I write a second guard, DecimalCommas, which copies the whole TFormatSettings and then sets the comma. A try/catch around the two dialog calls would also work, but it would bury the two lines that matter under error handling. A general template running any callable at scope end would cover both uses, but each place would then still have to spell out its own saving. Two named types say at the point of use what is in force. Copying the whole record rather than only the separator keeps the restore exactly as wide as it is now.

The end of the comma's scope needs care. At present the settings are restored before EXPECT_FLOAT_EQ runs, so I put the guard and the two dialog calls in a block of their own and leave the expectation after it. With scale entry 0 selected, the expected Scale() is 0.25f both before and after the change, and it is still read with the original separator back in place. The difference appears only when SetItemIndex or CBScaleChange raises: today DecimalSeparator stays ',', while with the guard it returns to its earlier value, for instance '.', as the exception leaves the block.

In FakeTools the guard has to be built from the folder, so the folder must exist before the guard member is initialised. Members are initialised in declaration order, so I declare path_ after dir_ and note that dependency beside it. Creating the temporary folder and its bin moves into a static helper that returns the path, which lets the constructor consist of two initialisers. The alternative is an std::optional filled in the constructor body, but that suggests a state without a guard that never really occurs.

One ordering detail changes. The FakeTools destructor currently restores PATH first and removes the folder second. With a member guard, the destructor body removes the folder first, and the member then restores PATH. In between, PATH briefly starts with a directory that does not exist, and a program lookup simply passes over such an entry. I accept that rather than add an explicit reset.

Concretely, suppose PATH is /usr/bin and the new folder is /tmp/tv-export-a1b2c3. FakeTools sets PATH to /tmp/tv-export-a1b2c3/bin:/usr/bin under both the present and the new code. In the mail composer test it becomes /tmp/tv-export-a1b2c3/bin alone, then goes back to the two-part value, and finally to /usr/bin. Like the present code, ScopedPath assumes that PATH is set, because it builds a string straight from std::getenv.

Both guards are non-copyable, since a copy would restore the state a second time at some unrelated moment. I also include cstdlib directly, because the file calls std::getenv itself. I see no need for a separate test of the guards: the existing expectations on the scale and on the disabled Send button already depend on the values being in force during the dialog calls, and they stay as they are. A reviewer should mainly check that the comma block closes before the expectation and that path_ follows dir_.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -51,22 +52,35 @@
     return String(std::istreambuf_iterator<char>(in), {});
 }
 
+// Another search path for programs while it lives; then the one before comes back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", previous_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string previous_ = std::getenv("PATH");
+};
+
+// A locale of decimal commas while it lives; then the format settings before come back.
+class DecimalCommas {
+public:
+    DecimalCommas() { FormatSettings.DecimalSeparator = ','; }
+    ~DecimalCommas() { FormatSettings = saved_; }
+    DecimalCommas(const DecimalCommas&) = delete;
+    DecimalCommas& operator=(const DecimalCommas&) = delete;
+
+private:
+    const TFormatSettings saved_ = FormatSettings;
+};
+
 // A folder of this test with fake desktop tools first on the search path.
 class FakeTools {
 public:
-    FakeTools()
-    {
-        std::string pattern = (fs::temp_directory_path() / "tv-export-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
-        fs::create_directories(dir_ / "bin");
-        oldPath_ = std::getenv("PATH");
-        setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
-    }
-    ~FakeTools()
-    {
-        setenv("PATH", oldPath_.c_str(), 1);
-        fs::remove_all(dir_);
-    }
+    FakeTools() : dir_(NewFolder()), path_((dir_ / "bin").string() + ":" + std::getenv("PATH")) {}
+    ~FakeTools() { fs::remove_all(dir_); }
     FakeTools(const FakeTools&) = delete;
     FakeTools& operator=(const FakeTools&) = delete;
     void Tool(const std::string& name, const std::string& body)
@@ -80,8 +94,16 @@
     fs::path Dir() const { return dir_; }
 
 private:
+    static fs::path NewFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "tv-export-XXXXXX").string();
+        const fs::path dir = mkdtemp(pattern.data());
+        fs::create_directories(dir / "bin");
+        return dir;
+    }
+
     fs::path dir_;
-    std::string oldPath_;
+    ScopedPath path_;  // after dir_, whose bin it names
 };
 
 class ExportDialog : public ::testing::Test {
@@ -256,11 +278,11 @@
         d.CBPicSize->SetChecked(true);
         EXPECT_NE(d.LabelPicSize->Caption().find("bytes"), String::npos);
         // The listed scales read with a point in a locale of decimal commas.
-        const TFormatSettings saved = FormatSettings;
-        FormatSettings.DecimalSeparator = ',';
-        d.CBScale->SetItemIndex(0);
-        d.CBScaleChange(d.CBScale);
-        FormatSettings = saved;
+        {
+            const DecimalCommas commas;
+            d.CBScale->SetItemIndex(0);
+            d.CBScaleChange(d.CBScale);
+        }
         EXPECT_FLOAT_EQ(d.SelectedFormat()->Scale(), 0.25f);
     });
 }
@@ -500,14 +522,11 @@
 TEST_F(ExportDialog, WithoutAMailComposerSendIsDisabled)
 {
     tools.Remove("xdg-email");
-    const char* path = std::getenv("PATH");
-    const std::string saved = path;
-    setenv("PATH", (tools.Dir() / "bin").c_str(), 1);
+    const ScopedPath onlyTheFakeTools((tools.Dir() / "bin").string());
     Open([](TZebExportForm& d) {
         d.BSend->Click();
         EXPECT_FALSE(d.BSend->Enabled());
     });
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(ExportDialog, PreviewFollowsTheDesktopAndOpensTheTemporaryFile)
